When the open log cannot take a write, for example because the disk is full, the lines concerned vanish. They are neither in the file nor on standard error, and later lines are lost too until the log is opened afresh, even if the disk has space again much sooner. Those are often the lines that would explain the trouble. Lines that the open log does not accept should appear on standard error, with a notice when this starts. Logging to the file should resume once it accepts writes again, and the file should then say that lines are missing.

The log already has a fallback for one kind of trouble. When it is not open, `write` hands the line to `lf_writeToStandardError` and returns. Once the file is open, though, nothing asks whether the file accepts anything. `write` passes the prefix, the text and the newline to `stream_`, adds to `unflushedBytes_`, flushes when asked to or at the threshold, and sets the count to zero whatever the flush achieved.

That matters because of how an output stream treats failure. If the flush cannot deliver its bytes, the stream sets badbit, and from then on each `write`, `put` and `flush` on it does nothing. The failure is therefore sticky: a disk that is full for a second silences the log until `open` succeeds again and calls `clear`. Meanwhile `open_` stays true, so the standard error fallback does not apply either.

Take a notice with the prefix "==> " and the text "empty bit set" on a full disk. It is 4 + 13 + 1 = 18 bytes. Today those bytes go into the stream's buffer, the flush fails, badbit is set, `unflushedBytes_` returns to 0, and the text shows up nowhere. If the disk then gets space and another line arrives, the stream refuses that one as well.

The smallest remedy would be to check the stream after each flush and repeat the current line on standard error. I don't find that sufficient. Up to almost 4096 bytes of earlier lines can sit in the stream's buffer when the flush fails, and `std::ofstream` offers no way to ask for them back. Those earlier lines are just as likely to be the interesting ones, so the log has to hold the pending text itself.

Conveniently, `buffer_` is already a 64 KiB block that belongs to the log, and `unflushedBytes_` already counts precisely the bytes waiting. I can collect the lines in `buffer_` directly and use the count as the fill position, so the class needs no new member. The stream then only receives finished blocks. I rename the size constant to `kLineBufferSize`, since the block no longer serves as the stream's own buffer.

With that arrangement the stream should not keep a second copy. If it did, a small block that failed could remain inside the stream and turn up in the file later, after the same text had gone to standard error. So `open` calls `pubsetbuf(nullptr, 0)` before opening, which requests an unbuffered file. How far a runtime honours that call before the open differs between libraries, so it is worth checking on each supported platform that a block still leaves as one write or a few. The explicit flush after each block is there in any case.

The actual delivery goes into one helper, `lf_writeOut`, which takes the text in parts, writes them, flushes and then looks at `good()`. If the stream is not good, the whole text goes to standard error. Part of a block may already have reached the file at that point, so a few bytes can appear in both places. I prefer that to working out how much was accepted, because repeated text is harmless and missing text is the problem.

The log also needs to remember that an outage is in progress, and the stream state does this without a new flag. `lf_writeOut` leaves the failed state set on return. The next call reads it, clears it, and tries the file again. If the state was failed, the call first writes a gap notice to the file. It starts with a newline because the last line before the outage may have been cut in the middle. When `open` succeeds it still clears the state, so a fresh file does not begin with a gap notice left over from the previous one.

On standard error I announce the outage only when the previous state was good. Without that condition a long outage would print the same announcement before every block. The wording says that the lines follow there, which is what a person reading the console needs to know. A file that recovers and fails again later is announced again, since that is a new outage.

Run the 18-byte notice through the new lines on a full disk: it is copied into `buffer_`, `lf_writeOut` fails, and standard error shows "==> the log file could not be written; its lines follow here" and then "==> empty bit set". If space returns before the next flushed line, the file receives the gap notice and then that line. If the gap notice fits but the line after it does not, the state is failed again and the next attempt repeats the notice, which I accept.

A fixed buffer raises the question of a line that does not fit. Suppose 100 bytes are pending and a text of 70000 characters arrives without a prefix. Its `lineBytes` is 70001, and the room left is 65536 - 100 = 65436. In that case `write` gives the pending bytes, the prefix, the text and the newline to `lf_writeOut` as four parts and sets the count to 0. Today such a line passes the threshold and is flushed too, so the count a caller reads afterwards is the same. Growing the vector instead would allow a log call to throw for lack of memory, which I want to avoid.

Draining the buffer is needed in `write`, `flush`, `open` and `close`, so a second helper, `lf_writeOutBuffer`, does it and resets the count. It returns early when nothing is pending, which keeps the periodic `gf_flushLog` calls from the main loop cheap. It also means that an empty flush during an outage does not retry the file; the retry waits for the next text. `close` delivers pending lines before it marks the log as closed, so they too reach standard error if the file refuses them.

On a healthy disk nothing should look different. The bytes in the file are the same and in the same order, the threshold comparison is still `>=`, and `unflushedBytes_` rises by prefix, text and newline as before. `isOpen` also stays true during an outage. I keep that deliberately, because the file is still open and will be tried again, and a caller that treats a closed log differently should not be switched over by a temporary condition.

Tests should cover the ordinary path first: short lines stay off the disk until the threshold, and a line longer than 64 KiB, preceded by a short pending one, arrives complete and in order. For failure, a Linux test can open a `LogFile` on `/dev/full`, capture standard error, write one buffered and one flushed line, and expect a single announcement followed by both lines. A second flushed line should appear without another announcement. Recovery is harder to provoke portably; a small file system or a file size limit would probably do, and the check there is that the gap notice comes before the first line after the outage.

@@ -6,7 +6,9 @@
 #include "core/TimeUtils.h"
 #include "core/Version.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <mutex>
 #include <stdexcept>
 #include <string>
@@ -17,7 +19,12 @@
 namespace zelk {
 namespace {
 
-constexpr std::size_t kStreamBufferSize = 64 * 1024;
+constexpr std::size_t kLineBufferSize = 64 * 1024;
+// Shown on standard error when the open file stops taking lines.
+constexpr std::string_view kWriteFailedText = "the log file could not be written; its lines follow here";
+// Written to the file when it takes lines again. The line before it may have
+// been cut, hence the leading newline.
+constexpr std::string_view kGapText = "\n==> lines are missing here: they went to standard error\n";
 constexpr std::string_view kNoticePrefix = "==> ";
 constexpr std::string_view kContinuationPrefix = "          ";
 constexpr std::string_view kSimulatorsText = "MSFS 2020/2024";
@@ -32,6 +39,41 @@
     std::fputc('\n', stderr);
 }
 
+// Writes whole lines, given in parts, to the file and flushes it. When the file
+// does not take them all, they go to standard error in full, even if their
+// start did reach the file. The stream then keeps its failed state, which tells
+// the next call to try the file again and to mark the gap there first.
+void lf_writeOut(std::ofstream& stream, std::initializer_list<std::string_view> parts)
+{
+    const bool linesMissing = !stream.good();
+    stream.clear();
+    if (linesMissing)
+        stream.write(kGapText.data(), static_cast<std::streamsize>(kGapText.size()));
+    for (const std::string_view part : parts)
+        stream.write(part.data(), static_cast<std::streamsize>(part.size()));
+    stream.flush();
+    if (stream.good())
+        return;
+
+    // Announced once, not again for each block of a lasting failure.
+    if (!linesMissing)
+        lf_writeToStandardError(kNoticePrefix, kWriteFailedText);
+    for (const std::string_view part : parts) {
+        if (!part.empty())
+            std::fwrite(part.data(), 1, part.size(), stderr);
+    }
+}
+
+// Writes out the lines collected in the first usedBytes of the buffer and
+// leaves it empty.
+void lf_writeOutBuffer(std::ofstream& stream, const std::vector<char>& buffer, std::uint64_t& usedBytes)
+{
+    if (usedBytes == 0)
+        return;
+    lf_writeOut(stream, {std::string_view(buffer.data(), static_cast<std::size_t>(usedBytes))});
+    usedBytes = 0;
+}
+
 // Closes the log when static objects are destroyed; the log object itself is
 // never destroyed, so later writers fall back to standard error safely.
 struct LogCloserAtExit {
@@ -44,7 +86,7 @@
 
 } // namespace
 
-LogFile::LogFile() : buffer_(kStreamBufferSize) {}
+LogFile::LogFile() : buffer_(kLineBufferSize) {}
 
 LogFile::~LogFile() { close(); }
 
@@ -55,33 +97,42 @@
         lf_writeToStandardError(prefix, text);
         return;
     }
-    stream_.write(prefix.data(), static_cast<std::streamsize>(prefix.size()));
-    stream_.write(text.data(), static_cast<std::streamsize>(text.size()));
-    stream_.put('\n');
-    unflushedBytes_ += prefix.size() + text.size() + 1;
-    if (flushNow || unflushedBytes_ >= kFlushThreshold) {
-        stream_.flush();
+    // The lines wait in our own buffer, not in the stream's, so that they are
+    // still at hand when the file does not take them.
+    const auto pendingBytes = static_cast<std::size_t>(unflushedBytes_);
+    const std::size_t lineBytes = prefix.size() + text.size() + 1;
+    if (lineBytes > buffer_.size() - pendingBytes) {
+        // Too long to wait in the buffer, and far beyond the flush threshold.
+        lf_writeOut(stream_, {std::string_view(buffer_.data(), pendingBytes), prefix, text, "\n"});
         unflushedBytes_ = 0;
-    }
+        return;
+    }
+    char* end = std::copy(prefix.begin(), prefix.end(), buffer_.data() + pendingBytes);
+    end = std::copy(text.begin(), text.end(), end);
+    *end = '\n';
+    unflushedBytes_ += lineBytes;
+    if (flushNow || unflushedBytes_ >= kFlushThreshold)
+        lf_writeOutBuffer(stream_, buffer_, unflushedBytes_);
 }
 
 void LogFile::flush()
 {
     std::lock_guard guard(lock_);
     if (open_)
-        stream_.flush();
-    unflushedBytes_ = 0;
+        lf_writeOutBuffer(stream_, buffer_, unflushedBytes_);
 }
 
 bool LogFile::open(const std::filesystem::path& file)
 {
     std::lock_guard guard(lock_);
     if (stream_.is_open()) {
-        stream_.flush();
+        lf_writeOutBuffer(stream_, buffer_, unflushedBytes_);
         if (stream_.rdbuf()->close() == nullptr)
             stream_.setstate(std::ios::failbit);
     }
-    stream_.rdbuf()->pubsetbuf(buffer_.data(), static_cast<std::streamsize>(buffer_.size()));
+    // No buffer in the stream: it gets whole blocks from ours, and must not keep
+    // a refused one that has gone to standard error.
+    stream_.rdbuf()->pubsetbuf(nullptr, 0);
     if (stream_.rdbuf()->open(file, std::ios::out | std::ios::trunc | std::ios::binary) != nullptr)
         stream_.clear();
     else
@@ -95,8 +146,7 @@
 {
     std::lock_guard guard(lock_);
     if (open_)
-        stream_.flush();
-    unflushedBytes_ = 0;
+        lf_writeOutBuffer(stream_, buffer_, unflushedBytes_);
     open_ = false;
     if (stream_.is_open() && stream_.rdbuf()->close() == nullptr)
         stream_.setstate(std::ios::failbit);
